In the preload tests, `makeMap` says that `stored` gives the downloaded names and `missingFiles` the ones whose files are gone. That holds only for the first map a test makes. On a second call, names recorded for the first map still count as downloaded, and a file it wrote is still there even when the new call declares it missing. A test that replaces the map therefore checks the wrong situation. Each `makeMap` call should describe the download state on its own, and the tests should cover a preload that follows a replaced map.

`makeMap` installs a new rewriter as the current one, as the bundle manager's resolver and in the context, and then walks `stored`. For each name it writes the stored file unless the name is in `missingFiles`, and it sets a record in `rewriter->downloadedRegistry()`. Both steps only add. Nothing in the helper takes back a record or a file that an earlier call left behind.

A new rewriter does not help, because the registry is not its own. It is the store's live "downloaded" entry, which a rewriter takes when it is constructed, so two rewriters made in one test share the same records. The storage folder also belongs to the fixture and lives as long as the test. So `stored` really means "also downloaded", and `missingFiles` means "not written by this call". Neither is what the parameter names promise.

Take `makeMap({kCharsheet, kHud, kBlocks})` followed by `makeMap({kCharsheet, kHud}, {kHud})`. Under the present lines the registry still holds `kBlocks` after the second call, and the stored file of `kHud` from the first call is still on disk. A preload at that point starts three loads instead of two, and the hud loads although the test asked for it to fail. With the helper corrected, the second call leaves two records and no file for the hud. The preload then starts two loads, and the counts sent as they end are 1 of 2 and 2 of 2.

The loop over `cases` shows how easily this goes unnoticed. It resets `PreloadedResources` and the bundle manager for every case and then calls `makeMap(c.stored)`, so it looks isolated, yet neither reset touches the registry or the storage folder. With an empty `c.stored`, the expected total of 0 depends on what earlier calls happened to record. If I make a map with three downloaded preload bundles just before it, the present helper gives a total of 3 and a command that is still running after `execute()`. The corrected helper gives 0 and completion at once.

I want the fix in `makeMap` and not in the tests that call it. Clearing the registry inside the loop would repair that one test, but every later test that replaces its map would have to remember the same step. Having `makeMap` clear the registry and remove the stored files just before it records the new names keeps the rule next to the code that depends on it. I remove the stored files of the map's five names and leave the rest of the storage folder alone, because those are the only files this helper writes. For a file that does not exist, `std::filesystem::remove` just returns false, so the first call in a test ends in the same state as before. The function needs the `<filesystem>` header, which I include directly.

The loop should then prove its own isolation. Each case first makes a map with the charsheet, the hud and the blocks downloaded, and replaces it with the map of the case. The existing checks on state, progress and total stay as they are. I also check that the manager holds none of the five names afterwards, because a total of 0 alone does not say that no bundle was asked for.

The loop covers stale records but not stale files, so I also want a test with two full preloads. The first one loads all three bundles, which proves that their files were really there. Then the count is cleared and the manager is reset, since a bundle it still held would start no load. The second map leaves out the blocks and declares the hud's file missing. The test expects a total of 2, the charsheet loaded, the hud not loaded but locked, and the blocks neither held nor locked.

One detail of that test is about timing. `PreloadedResources::add` sends progress as well, so the fixture's `sent` also collects notices while the second command is starting. I empty `sent` after `execute()` and before `settle()`, so that the comparison covers just the two loads ending. This relies on loads reporting on a later loop turn, which the bundle manager promises. The program itself needs no change, because only the fixture describes the wrong state.

@@ -3,6 +3,7 @@
 // loaded; the count is the progress of stage C.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,11 @@
     resources::URLRewriter::instance = rewriter;
     platform::BundleManager::instance().setURLResolver(rewriter);
     context->urlRewriter = rewriter;
+    // The registry and the storage root outlive a rewriter: what an earlier
+    // map of the same test recorded or wrote is not downloaded for this one.
+    rewriter->downloadedRegistry()->clear();
+    for (const char* name : {kCharsheet, kHud, kBlocks, kSound, kTabs})
+      std::filesystem::remove(storage(std::string(name) + ".stored"));
     for (const auto& name : stored) {
       if (std::find(missingFiles.begin(), missingFiles.end(), name) == missingFiles.end())
         test::writeFile(storage(name + ".stored"), "data");
@@ -115,13 +121,45 @@
     SCOPED_TRACE(c.name);
     PreloadedResources::resetForTesting();
     platform::BundleManager::instance().reset();
+    // A map with downloaded preload bundles came before: it must not matter.
+    makeMap({kCharsheet, kHud, kBlocks});
     makeMap(c.stored);
     auto command = std::make_shared<PreloadGuiCommand>(context);
     command->execute();
     EXPECT_EQ(command->state(), platform::AsyncCommand::State::Completed);
     EXPECT_DOUBLE_EQ(command->progress(), 1);
     EXPECT_EQ(PreloadedResources::instance().total(), 0u);
-  }
+    for (const char* name : {kCharsheet, kHud, kBlocks, kSound, kTabs})
+      EXPECT_FALSE(platform::BundleManager::instance().has(name)) << name;
+  }
+}
+
+TEST_F(PreloadTest, APreloadAfterTheMapWasReplacedGoesByTheNewMapsDownloadsAlone) {
+  makeMap({kCharsheet, kHud, kBlocks});
+  auto first = std::make_shared<PreloadGuiCommand>(context);
+  first->execute();
+  settle();
+  ASSERT_EQ(first->state(), platform::AsyncCommand::State::Completed);
+  auto& manager = platform::BundleManager::instance();
+  for (const char* name : {kCharsheet, kHud, kBlocks}) ASSERT_TRUE(manager.isLoaded(name)) << name;
+
+  // Now the blocks are not recorded any more and the hud's file is gone.
+  PreloadedResources::clear();
+  manager.reset();
+  makeMap({kCharsheet, kHud}, {kHud});
+  auto second = std::make_shared<PreloadGuiCommand>(context);
+  second->execute();
+  EXPECT_EQ(PreloadedResources::instance().total(), 2u);
+  sent.clear();  // only the ends of the loads are of interest
+  settle();
+
+  ASSERT_EQ(second->state(), platform::AsyncCommand::State::Completed);
+  EXPECT_EQ(sent, (Counts{{1, 2}, {2, 2}}));
+  EXPECT_TRUE(manager.isLoaded(kCharsheet));
+  EXPECT_FALSE(manager.isLoaded(kHud));
+  EXPECT_TRUE(manager.isLocked(kHud));
+  EXPECT_FALSE(manager.has(kBlocks));
+  EXPECT_FALSE(manager.isLocked(kBlocks));
 }
 
 TEST_F(PreloadTest, NamesNotDownloadedOrAlreadyHeldStartNothingButStillSendProgress) {
